Peer treats its program as ready as soon as anything listens on the chosen port. The port is free between freePort and the program's own bind, so another program can take it, and the test then talks to that one while its own peer fails to start. A Peer should count as ready only if no unrelated program is found holding its port. A listener opened by a process the peer started is still the peer's own. If a stranger holds the port, or the program has ended during the check, Peer should use another port, within today's three attempts.

The constructor of Peer takes a port from freePort, starts the program and polls ready(port_). The first true answer makes it return. With the default check, that answer comes from listeningOn, which looks in /proc/net/tcp for a socket in state 0A on 127.0.0.1 or 0.0.0.0 with the wanted port. Nothing in that lookup says whose socket it is.

That matters because freePort closes its socket before it returns the number. Its comment admits that another program may take the port first and relies on Peer's further attempts. Those attempts only happen when exitStatus reports an early exit before ready has returned true. A stranger that is already listening makes ready true on the first poll, probably before a python3 peer has even reached its bind, so the retry is then not used, although this is a case it is meant for.

Take port 40000 as an example, which listeningOn formats as 0100007F:9C40. Suppose another program listens there with socket inode 81234, while our peer runs as pid 5200 and has not bound anything yet. Today listeningOn(40000) is true, the constructor returns, and port() gives 40000. The test connects to the stranger, and our peer most likely ends shortly afterwards with an address-in-use error.

The kernel already publishes what is needed to tell the two apart. The same line of /proc/net/tcp carries the socket's inode, and each descriptor under /proc/<pid>/fd that refers to a socket is a link reading socket:[inode]. I therefore turn the table reader into listeningSockets, which returns those link texts. listeningOn becomes a question of whether that set is empty, so its callers still get a plain bool with the same meaning of address, port and state.

In the example, listeningSockets(40000) gives the single entry socket:[81234]. No descriptor of pid 5200 has that target, so the port is held by a stranger and the attempt ends. The next attempt asks freePort again and starts the program on whatever port that returns. If pid 5200 itself held socket:[81300] and the table listed inode 81300, the link would match and the constructor would return on that same poll, as it does now.

Comparing only the peer's own pid would be too strict. A peer may be a wrapper whose child does the listening, and today that works. familyOf therefore collects the process and its descendants from the parent numbers in /proc/<pid>/stat. The program name in that file may contain spaces and closing parentheses, so I read the parent after the last parenthesis. The set grows until a pass adds nothing, which also ends safely if a reused pid made the snapshot inconsistent.

The order of the two lookups is important. I read the sockets first and the family afterwards, so a child that opened a listed socket already exists when the processes are enumerated. The reverse order could miss a child started in between and call the peer's own listener a stranger. One arrangement remains outside this: a listener whose intermediate parent has exited is no longer linked to the peer by parent numbers. I accept that, because a peer that detaches itself like this also escapes being stopped with the ChildProcess.

Some answers are not available. A peer that changes its user can make its descriptor folder or the links in it unreadable to the test. Rejecting such a peer would break something that works today, so heldByStranger reports a stranger only when it has been able to look through the whole family. An empty socket set also counts as no stranger. That covers a custom Readiness for a peer that does not listen on the port in this table, such as one that waits for a second proxy port.

An unreadable folder can also mean that the process has just ended. For that reason the constructor calls exitStatus once more before it returns, and a peer already found to have ended goes down the existing early-exit path. This slightly changes what happens when a program ends while the readiness check itself is running: it is now started again instead of being handed to the test. That fits the rule that a peer which exits early gets another port.

There is a simpler alternative, which is to keep polling when a stranger is found and let the peer fail on its own. A peer that keeps retrying its bind would then use up the full patience, and the code after the loop would give up on the grounds that another port would not help. With a stranger on the port, that reasoning is wrong. So the loop stops as soon as the stranger is seen, and the break after it applies only when no stranger was found and the program still runs.

I also considered keeping the reservation socket open until the peer binds. The peer's own bind would then normally conflict with ours, unless both sides set matching socket options, and arbitrary programs cannot be asked to do that. Calling listeningOn again just before the start would only shorten the window. Checking ownership after the fact needs no cooperation from the peer.

Leaving a running process behind for the next attempt is safe. Assigning the new ChildProcess to process destroys the old one, whose class promises to kill and reap its program, and status is set back to -1 straight after. The limit of three attempts, the patience per attempt and the final exception text stay as they are. If the third attempt also meets a stranger, the loop runs out and the same runtime_error is thrown.

The cost is small in the usual case. The table is read a second time once ready is true, and /proc is enumerated once when something listens on the port. Polls that find the peer not ready yet do none of this extra work. listeningOn now reads the table to its end instead of stopping at the first match, which should not matter for a file of this kind.

A test can force the collision without relying on timing. A Readiness that opens a listening socket on the given port in the test process at its first call and then returns true, combined with a program that only sleeps, should yield a Peer on a different port after two calls. If the Readiness does this on every call, the constructor should throw after three. A third case should start a wrapper whose child listens and expect it to be accepted on the first port, because that is the case a pid-only comparison would break.

@@ -1,8 +1,10 @@
 /*
  * Runs network peers for tests on loopback ports. Peer takes a port from freePort, writes it into
  * the arguments, starts a ChildProcess and polls the readiness check, by default listeningOn,
- * which reads the kernel's socket table. Peer reaps its program itself in exitStatus, so the
- * cached status and the ChildProcess must agree on who still owns the pid.
+ * which reads the kernel's socket table. Another program may have taken the port meanwhile, so a
+ * ready port counts only when /proc shows no stranger's socket on it. Peer reaps its program
+ * itself in exitStatus, so the cached status and the ChildProcess must agree on who still owns
+ * the pid.
  */
 #include "testing/peerkit/launcher.h"
 
@@ -13,8 +15,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace peerkit {
@@ -34,10 +41,10 @@
     return out;
 }
 
-}  // namespace
-
-// /proc/net/tcp lists a listening socket on the port of 127.0.0.1 or 0.0.0.0.
-bool listeningOn(int port) {
+// The sockets that /proc/net/tcp lists as listening on the port of 127.0.0.1 or 0.0.0.0, each
+// written as the links in /proc/<pid>/fd name it: "socket:[inode]".
+std::set<std::string> listeningSockets(int port) {
+    std::set<std::string> sockets;
     std::ifstream table("/proc/net/tcp");
     std::string line;
     // The first line holds the column titles.
@@ -46,21 +53,79 @@
     snprintf(wanted[0], sizeof wanted[0], "0100007F:%04X", port);
     snprintf(wanted[1], sizeof wanted[1], "00000000:%04X", port);
     while (std::getline(table, line)) {
-        char local[64], remote[64];
+        char local[64], remote[64], inode[32];
         unsigned state;
-        if (sscanf(line.c_str(), "%*s %63s %63s %x", local, remote, &state) != 3)
+        // Queues, timer, retransmits, user and timeout stand between the state and the inode.
+        if (sscanf(line.c_str(), "%*s %63s %63s %x %*s %*s %*s %*s %*s %31s",
+                   local, remote, &state, inode) != 4)
             continue;
         // State 0A is TCP's listening state; a connection that merely uses the port does not
         // count.
         if (state == 0x0A && (local == std::string(wanted[0]) || local == std::string(wanted[1])))
-            return true;
-    }
-    return false;
+            sockets.insert("socket:[" + std::string(inode) + "]");
+    }
+    return sockets;
+}
+
+// The process and all its descendants, by the parents that /proc/<pid>/stat names. The program's
+// name stands there in parentheses and may hold spaces and parentheses itself, so the parent is
+// read after the last one.
+std::set<pid_t> familyOf(pid_t root) {
+    std::map<pid_t, pid_t> parents;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const pid_t id = std::atoi(entry.path().filename().c_str());
+        std::string stat;
+        if (id <= 0 || !std::getline(std::ifstream(entry.path() / "stat"), stat))
+            continue;
+        const size_t name = stat.rfind(')');
+        int parent;
+        if (name != std::string::npos && sscanf(stat.c_str() + name, ") %*c %d", &parent) == 1)
+            parents[id] = parent;
+    }
+    std::set<pid_t> family{root};
+    size_t before;
+    do {
+        before = family.size();
+        for (const auto& [id, parent] : parents)
+            if (family.count(parent))
+                family.insert(id);
+    } while (family.size() != before);
+    return family;
+}
+
+// True when something listens on the port and it is neither the peer nor a descendant. A family
+// member whose descriptors cannot be read (it changed its user, or just ended) leaves the owner
+// open, which does not count as a stranger. The sockets are read before the family, so that a
+// child that listens is already there to be found.
+bool heldByStranger(int port, pid_t peer) {
+    const std::set<std::string> sockets = listeningSockets(port);
+    if (sockets.empty())
+        return false;
+    for (const pid_t member : familyOf(peer)) {
+        std::error_code failed, unread;
+        std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(member) + "/fd",
+                                                       failed);
+        for (; !failed && descriptor != std::filesystem::directory_iterator();
+             descriptor.increment(failed)) {
+            const auto target = std::filesystem::read_symlink(descriptor->path(), unread);
+            if (unread == std::errc::permission_denied || sockets.count(target.string()))
+                return false;
+        }
+        if (failed)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool listeningOn(int port) {
+    return !listeningSockets(port).empty();
 }
 
 // Binding to port 0 lets the kernel choose, and getsockname tells which port it chose. The port is
-// free again once the socket closes, so another program may take it before the peer does; Peer's
-// further attempts cover that.
+// free again once the socket closes, so another program may take it before the peer does; Peer
+// checks whose socket listens there and makes another attempt on a new port.
 int freePort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -91,14 +156,20 @@
         // new process.
         status = -1;
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (exitStatus() < 0 && std::chrono::steady_clock::now() < deadline) {
-            if (ready(port_))
-                return;
+        bool stranger = false;
+        while (!stranger && exitStatus() < 0 && std::chrono::steady_clock::now() < deadline) {
+            if (ready(port_)) {
+                stranger = heldByStranger(port_, process->pid());
+                // A peer that ended during the check has no readable descriptors either, so its
+                // status is asked once more.
+                if (!stranger && exitStatus() < 0)
+                    return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Still running here means the patience ran out, which another port would not cure; only
-        // an early exit leads to another attempt.
-        if (exitStatus() < 0)
+        // Still running here without a stranger on the port means the patience ran out, which
+        // another port would not cure; only an early exit or a stranger leads to another attempt.
+        if (!stranger && exitStatus() < 0)
             break;
     }
     process.reset();
